The clock code behind the generator's time stamps builds only on POSIX-like systems. It relies on `clock_gettime`, `localtime_r`, the non-standard `tm_gmtoff` field and a GCC-style intrinsics header, so a native Windows compiler rejects it. Please make this source build on Windows as well, for x86 and other processors. Each stamp field must keep its documented meaning there, including minutes west of UTC and processor time of the process rather than elapsed time. On the systems that work today, the stamp fields and the cycle value must keep their present meaning, units and rounding.

The system stamp and the cycle counter are the parts that touch the operating system directly, and both are written for POSIX. `system_stamp` reads `CLOCK_REALTIME` through `clock_gettime`, converts the result with `localtime_r` and takes the zone from `tm_gmtoff`. `system_cycles` uses `x86intrin.h` behind `__x86_64__` or `__i386__`, and otherwise reads `CLOCK_MONOTONIC`. With the native Windows toolchain neither processor macro is defined, so even an x86 build falls into the branch that calls `clock_gettime`, which does not exist there.

Two different problems are mixed here. Most of these calls have an exact counterpart in the standard library, so they need no platform branch at all. A few things do differ between systems: the re-entrant calendar conversion, the processor time of the process, and the header that declares `__rdtsc`. I want branches for those three only, because a branch that is not compiled on the developer's machine is a branch that goes stale.

For the wall clock I use `std::chrono::system_clock`. The header is already included, and on the usual Linux libraries this clock reads the same real-time clock as today. One detail needs care. A `timespec` always has a non-negative nanosecond part, while `duration_cast` rounds toward zero. For a clock set before 1970 the plain cast would give a second that is too high and a negative remainder, so I step one second down when the truncated value lies above the reading.

An example shows that the two forms agree. At 1700000000.250 seconds after the epoch, the present lines store 1700000000 in `fine_seconds` and 250 in `milliseconds`, and the new ones do the same. At a quarter of a second before the epoch, the `timespec` holds second -1 and 750000000 nanoseconds, which gives 750 milliseconds. In the new code the cast yields 0, which is greater than -0.25, so the second becomes -1 and the remainder is again 750 milliseconds.

The time zone is the least portable field. `tm_gmtoff` is an extension that the Windows `tm` does not have. The C runtime there offers a global zone value instead, but it describes standard time and leaves the daylight shift to a second variable, whereas `tm_gmtoff` already includes the shift. Using that value would quietly change the meaning of `timezone_minutes` for half the year in many places.

I therefore compute the offset from two standard conversions of the same moment, one local and one UTC. The difference of days, hours, minutes and seconds is the number of seconds east of UTC, which is what `tm_gmtoff` holds. Negating it and dividing by 60 keeps both the present sign and the present truncation. This path runs on each platform, so the existing Linux builds exercise the same arithmetic that Windows will use.

The edge case in that arithmetic is the day. The local and UTC dates of one moment can differ by one day, and `tm_yday` restarts at the new year. Take UTC+3 when it is 23:00 on 31 December in UTC and 02:00 on 1 January locally. Subtracting `tm_yday` alone would give a difference of roughly minus a year, so I compare `tm_year` first and count a later year as exactly one day ahead.

With those values the new code gets one day plus 2 minus 23 hours, which is 3 hours or 10800 seconds, and stores -180. The present code reads `tm_gmtoff` as 10800 and also stores -180. For a zone three and a half hours behind UTC, the difference is -12600 seconds and both versions store 210.

A failed conversion also has to stay harmless. Today `localtime_r` writes into a zeroed `tm` and its result is not checked, so a failure normally leaves a zone of 0 and a daylight flag of 0. On Windows a failed `localtime_s` can fill the structure with -1 values, so arithmetic on it would be meaningless. I keep the success of both conversions in a flag and write 0 to both fields when either of them fails.

Processor ticks need a branch although `std::clock` compiles everywhere. The Windows runtime returns the time elapsed since the process started, while the stamp structure documents `clock_ticks` as the processor time of the process. Leaving the call alone would build but would change what the field means. `GetProcessTimes` gives kernel and user time in units of 100 nanoseconds, so I add them and divide by 10 to get microseconds, the unit POSIX prescribes for `clock`. If the query fails, the field is 0, and the stamp still carries its other clocks and its counter.

Including `windows.h` has a known cost, because it defines `min` and `max` as macros and pulls in many further headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only when the build has not done so already. This source includes `<algorithm>`, so the first of these matters for any `std::min` call written without explicit template arguments.

For the cycle counter, the Windows compiler announces x86 through `_M_X64` and `_M_IX86` and declares `__rdtsc` in `intrin.h`. The include block records whether the instruction is available in `GRAND_HAS_RDTSC`, and `system_cycles` tests only that, so the list of processors is not kept in two places. Elsewhere the value comes from `std::chrono::steady_clock` converted to nanoseconds and cut to 32 bits, so it still wraps about every 4.29 seconds. I also move the comment about that wrap into the branch it describes, since it now sits above the `__rdtsc` call.

Callers notice nothing. The keyboard, seeding and pseudo-random function code uses `GRAND_time_hash` and `GRAND_cycles` with the same signatures, and many tests install a time source of their own. `out->seconds` still comes from its own `std::time` call, so the two seconds fields can still differ across a second boundary, as the comment beside them says. Whether the rest of the library builds on Windows still has to be checked separately.

A test should mainly pin down the offset: UTC itself, a zone to the east, one to the west with a half hour, and both directions across the new year. The individual fields disappear into a hash, so such a test needs access to the helper or a comparison against `tm_gmtoff` where that field exists. The wall clock deserves one reading before the epoch for the rounding step. On Windows, a process that sleeps for a while should show almost no growth in its processor ticks, which tells processor time from elapsed time.

@@ -1,10 +1,12 @@
 // Time stamps: the clocks the generator mixes into every hash it takes, and
-// the hash of one stamp.
+// the hash of one stamp. The clocks come from the standard library where it has
+// them; the rest has a POSIX and a Windows branch.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -12,8 +14,24 @@
 #include "crypto/rand/grand_local.h"
 #include "crypto/rus/gosth.h"
 
+#if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, and from pulling in most of its satellites.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+// GRAND_HAS_RDTSC: the processor has a cycle counter that __rdtsc reads.
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define GRAND_HAS_RDTSC 1
+#elif defined(_M_X64) || defined(_M_IX86)
+#include <intrin.h>
+#define GRAND_HAS_RDTSC 1
 #endif
 
 namespace cadb {
@@ -23,33 +41,82 @@
 // within the same millisecond still differ in this field.
 std::atomic<std::uint32_t> g_stamp_counter{0};
 
+struct WallTime {
+    std::time_t seconds;         // since the epoch
+    std::uint16_t milliseconds;  // 0..999
+};
+
+WallTime read_wall_clock() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    // duration_cast rounds toward zero; before 1970 the second below is the one wanted, so that
+    // the milliseconds are never negative.
+    if (whole > since_epoch) whole -= std::chrono::seconds(1);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<std::uint16_t>(rest.count())};
+}
+
+// The local and the UTC calendar time of t; false when either conversion fails.
+bool split_time(std::time_t t, std::tm* local, std::tm* utc) {
+#if defined(_WIN32)
+    return localtime_s(local, &t) == 0 && gmtime_s(utc, &t) == 0;
+#else
+    return localtime_r(&t, local) != nullptr && gmtime_r(&t, utc) != nullptr;
+#endif
+}
+
+// Minutes west of UTC, daylight saving included, from two readings of one moment: UTC+3 gives -180.
+int minutes_west(const std::tm& local, const std::tm& utc) {
+    // The dates are at most one day apart, but tm_yday restarts at the new year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const long hours = days * 24L + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    const long seconds_east = minutes * 60 + local.tm_sec - utc.tm_sec;
+    return static_cast<int>(-seconds_east / 60);
+}
+
+// Processor time of the process, cut to 32 bits.
+std::uint32_t process_ticks() {
+#if defined(_WIN32)
+    // std::clock counts elapsed time here, so the system is asked instead.
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) return 0;
+    const auto value = [](const FILETIME& t) {
+        return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    // Units of 100 ns; a tenth of them is microseconds, the unit of POSIX clock().
+    return static_cast<std::uint32_t>((value(kernel) + value(user)) / 10);
+#else
+    return static_cast<std::uint32_t>(std::clock());
+#endif
+}
+
 void system_stamp(GRAND_TIME_STAMP* out) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const WallTime now = read_wall_clock();
+    std::tm local{};
+    std::tm utc{};
+    const bool split = split_time(now.seconds, &local, &utc);
     // seconds and fine_seconds both hold epoch seconds, read by separate calls, so they can differ
     // by one across a second boundary.
     out->seconds = static_cast<std::uint32_t>(std::time(nullptr));
-    out->fine_seconds = static_cast<std::uint32_t>(now.tv_sec);
-    out->milliseconds = static_cast<std::uint16_t>(now.tv_nsec / 1000000);
-    // tm_gmtoff is in seconds east of UTC; negating it and dividing by 60 gives minutes west, so
-    // UTC+3 becomes -180.
-    out->timezone_minutes = static_cast<std::int16_t>(-local.tm_gmtoff / 60);
-    out->dst_flag = static_cast<std::int16_t>(local.tm_isdst > 0 ? 1 : 0);
-    out->clock_ticks = static_cast<std::uint32_t>(std::clock());
+    out->fine_seconds = static_cast<std::uint32_t>(now.seconds);
+    out->milliseconds = now.milliseconds;
+    // Without a calendar time both zone fields are 0.
+    out->timezone_minutes = static_cast<std::int16_t>(split ? minutes_west(local, utc) : 0);
+    out->dst_flag = static_cast<std::int16_t>(split && local.tm_isdst > 0 ? 1 : 0);
+    out->clock_ticks = process_ticks();
     out->counter = g_stamp_counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::uint32_t system_cycles() {
-#if defined(__x86_64__) || defined(__i386__)
-    // Elsewhere the value is monotonic nanoseconds cut to 32 bits, which wraps about every 4.29
-    // seconds.
+#if defined(GRAND_HAS_RDTSC)
     return static_cast<std::uint32_t>(__rdtsc());
 #else
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint32_t>(now.tv_sec * 1000000000LL + now.tv_nsec);
+    // Monotonic nanoseconds cut to 32 bits, which wrap about every 4.29 seconds.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 #endif
 }
 
